The Win32 file tests cover reading, writing, copying, deleting and links, but they never run a directory search, although `FindFileEntry` and `CloseFileSearch` are declared next to the functions tested here. A mistake in the pattern, the attribute mask or the returned name would pass unnoticed. Please cover files-only searches, searches by attribute mask, patterns without a match, a missing folder, starting a new search in a handle already in use, and closing a search. Names whose last byte is 5C should be covered as well, because they are easily cut short.

The header comment describes tests that run rt's file operations in a scratch folder and compare the answers with the system's own view. `runtime/files.h` declares a directory search in the same group, `FindFileEntry` with a `FileSearchHandle` and `CloseFileSearch`, and no test here calls any of it. The need is therefore plain coverage. The search has a small contract with several distinct rules, and a regression in any of them would not show in this suite.

The contract gives me what to expect. With `filesOnly`, the search yields any entry that is not a directory. Otherwise it yields entries whose attributes share a bit with the mask, and "." and ".." count as ordinary entries. A non-empty pattern starts a new search in the handle, an empty pattern continues the current one, and an empty result means that nothing is left or the search failed. I pin only these statements. I do not check, for instance, whether the handle is still open once the names run out, because the header does not say.

Most checks need the complete result of one search, so I want a small helper, `FindNames`, that starts with the pattern, continues with an empty pattern until it gets an empty name, and returns what it collected. Writing that loop in each test would bury the expectation. The helper owns its handle, so the search is closed when the helper returns. This matters on Windows, where an open search can keep a folder from being removed, and both the scratch teardown and `DeleteTree` remove folders.

The order of the names is the first trap. The file system decides the order in which entries arrive, so comparing against a fixed sequence would tie the test to one system. A plain `std::set` would solve that but would also hide a search that returns the same entry twice. I use `std::multiset`, which ignores the order and still counts repeats. It needs `<set>`, and I say in the header comment that the order is left out of the comparison.

The search tests share one layout, a folder `d` with the files `one.txt`, `two.txt` and `note` and the subfolder `sub`. Searching inside `d` rather than in the scratch folder itself keeps ".." under the test's control, because it then refers to the scratch folder and not to the system's temporary folder, whose attributes I do not know. A fixture class with its own `SetUp` builds the layout after the base class has made the scratch folder.

For files only, the pattern `d\*` must give `note`, `one.txt` and `two.txt`, without `sub` and without the dot entries. `d\*.txt` must give just the two text files. A pattern that matches nothing, `d\*.dat`, and a pattern in a folder that does not exist must both give an empty collection. At present none of these four inputs is tried here, so a search that ignored its pattern would go unnoticed. With the new checks it fails on `d\*.txt`, because `note` turns up as well.

For the mask, I make `note` read-only. `kAttrReadOnly` alone must then yield only `note`, and `kAttrDirectory` alone must yield ".", ".." and `sub`. The two masks combined must yield all four of those names. The combined case separates "shares a bit" from "has every bit": an implementation that required both bits would return nothing, since no entry in `d` is both a folder and read-only. I leave the hidden bit out, because whether it can be stored under Wine probably depends on the host's file system, and the read-only bit shows the rule just as well.

Restarting needs a first search that still has something to give. If I start with `d\*.txt` and take one name, the other text file is still pending. Starting `d\n*` in the same handle must then return `note`, and continuing must return an empty name. If the old search survived, the pending text file would appear instead. For closing, a fresh handle must report 0, a search with an entry still pending must report nonzero, and a second close must report 0 again.

The last case concerns names in the double-byte code page. The nested tree built from 籠 and 淺 already exists in the delete test, and its comment gives their bytes as BB 5C and 9C 5C. A search that cut the directory part off at the last 5C byte would reduce 淺 to an empty name, and the helper would take that for the end of the search. Searching `籠\*` for folders must give ".", ".." and 淺, and searching the innermost folder for files must give `x.txt`. I put these checks there instead of building the same folders a second time.

That position has a second benefit, because the same test goes on to delete the tree. If a finished search left the folder in use, the deletion would probably fail on Windows, so the existing expectations also guard the closing on scope exit. The checks already in that test keep their meaning, since a search only reads. The new tests call only what `runtime/files.h` declares and what the scratch fixture offers, so nothing outside this file has to change.

@@ -4,16 +4,32 @@
  * CreateFileA, and some results are checked with GetFileAttributesA, so rt's answers are compared
  * against the system's own view. A second anonymous namespace holds the link test, which skips
  * itself when the system cannot make a folder link. As in the host tests, DeleteTree,
- * DeleteOneFile, CopyOneFile and SetFileAttrs report success as nonzero.
+ * DeleteOneFile, CopyOneFile and SetFileAttrs report success as nonzero. Names from a directory
+ * search are compared without regard to order, since the file system decides the order.
  */
 #include "runtime/files.h"
 
+#include <set>
+
 #include "tests/runtime/folder_link.h"
 #include "tests/runtime/scratch.h"
 
 namespace {
 
 using rt::ByteSet;
+
+// A multiset ignores the order of the names but still shows one that is returned twice.
+using NameSet = std::multiset<rt::TextValue>;
+
+// Runs one search to its end. The handle closes with the function, so no folder stays in use.
+NameSet FindNames(const rt::TextValue& pattern, int attributeMask, bool filesOnly) {
+    rt::FileSearchHandle handle;
+    NameSet names;
+    for (rt::TextValue name = rt::FindFileEntry(pattern, attributeMask, filesOnly, handle);
+         !name.empty(); name = rt::FindFileEntry("", attributeMask, filesOnly, handle))
+        names.insert(name);
+    return names;
+}
 
 class FileOpsTest : public ScratchFolderTest {};
 
@@ -97,6 +113,48 @@
     EXPECT_FALSE(Exists("other"));
 }
 
+// Searches in d, which holds three files and the folder sub.
+class FileSearchTest : public ScratchFolderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+        for (const char* folder : {"d", "d\\sub"})
+            ASSERT_NE(rt::MakeDirectory(Path(folder)), 0);
+        for (const char* file : {"d\\one.txt", "d\\two.txt", "d\\note"})
+            ASSERT_EQ(rt::WriteWholeFile(Path(file), ByteSet{1}), 1);
+    }
+};
+
+TEST_F(FileSearchTest, FilesOnlyFollowsThePatternAndLeavesOutFolders) {
+    EXPECT_EQ(FindNames(Path("d\\*"), 0, true), (NameSet{"note", "one.txt", "two.txt"}));
+    EXPECT_EQ(FindNames(Path("d\\*.txt"), 0, true), (NameSet{"one.txt", "two.txt"}));
+    EXPECT_EQ(FindNames(Path("d\\*.dat"), 0, true), NameSet{});
+    EXPECT_EQ(FindNames(Path("missing\\*"), 0, true), NameSet{});
+}
+
+TEST_F(FileSearchTest, AttributeMaskNeedsOneSharedBit) {
+    ASSERT_NE(rt::SetFileAttrs(Path("d\\note"), rt::kAttrReadOnly), 0);
+    EXPECT_EQ(FindNames(Path("d\\*"), rt::kAttrReadOnly, false), NameSet{"note"});
+    EXPECT_EQ(FindNames(Path("d\\*"), rt::kAttrDirectory, false), (NameSet{".", "..", "sub"}));
+    // No entry has both bits, so each name here matches by one of them.
+    EXPECT_EQ(FindNames(Path("d\\*"), rt::kAttrReadOnly | rt::kAttrDirectory, false),
+              (NameSet{".", "..", "note", "sub"}));
+}
+
+TEST_F(FileSearchTest, NewPatternReplacesTheSearchAndCloseReportsIt) {
+    rt::FileSearchHandle handle;
+    EXPECT_EQ(rt::CloseFileSearch(handle), 0);
+    // One text file is still to come when the next pattern starts; it must not turn up there.
+    EXPECT_NE(rt::FindFileEntry(Path("d\\*.txt"), 0, true, handle), "");
+    EXPECT_EQ(rt::FindFileEntry(Path("d\\n*"), 0, true, handle), "note");
+    EXPECT_EQ(rt::FindFileEntry("", 0, true, handle), "");
+
+    EXPECT_NE(rt::FindFileEntry(Path("d\\*.txt"), 0, true, handle), "");
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_NE(rt::CloseFileSearch(handle), 0);
+    EXPECT_EQ(rt::CloseFileSearch(handle), 0);
+}
+
 class DeleteTreeTest : public ScratchFolderTest {};
 
 TEST_F(DeleteTreeTest, RefusesBackslashEmptyAndMissing) {
@@ -127,6 +185,9 @@
     for (const char* folder : {"籠", "籠\\淺", "籠\\淺\\籠"})
         ASSERT_NE(rt::MakeDirectory(Path(folder)), 0) << folder;
     ASSERT_EQ(rt::WriteWholeFile(Path("籠\\淺\\籠\\x.txt"), ByteSet{1}), 1);
+    // A search must not cut such a name at its last byte either.
+    EXPECT_EQ(FindNames(Path("籠\\*"), rt::kAttrDirectory, false), (NameSet{".", "..", "淺"}));
+    EXPECT_EQ(FindNames(Path("籠\\淺\\籠\\*"), 0, true), NameSet{"x.txt"});
     // The sibling's name starts with the same bytes as the tree's, so the tree must be matched by
     // its whole name, not as a prefix.
     ASSERT_NE(rt::MakeDirectory(Path("籠 sibling")), 0);
